When the program or one of its DLLs lies in a folder so deep that its path reaches 260 characters, the program path and the module path looked up for a code address come back cut short. Return the whole path in both cases, because a cut path names no real file.

Both `ProgramPath` and `ModuleOfAddress` hand `GetModuleFileNameW` a fixed buffer and a size of `MAX_PATH`, which is 260. The API does not fail when the path is too long. It stores what fits and returns the size it was given, so the return value looks like an ordinary length. `ModuleOfAddress` checks only for 0, and `ProgramPath` checks nothing, so the cut text goes out as if it were correct. `tool_frame.cpp` uses `ProgramPath` as argument 0, and it looks up modules by address, probably for its failure report.

A larger fixed buffer would only move the limit, and both functions would still need to detect truncation. Asking for the length first, as `GetFullPathNameW` allows, is not possible here because `GetModuleFileNameW` never reports the size it needs. That leaves retrying with a larger buffer. A returned length below the buffer size means the whole path fitted, and a length equal to it means the path was cut. I put this loop in one helper that both functions call, start it at `MAX_PATH` so that ordinary paths still take one call, and double the size each time. Windows limits paths to roughly 32,767 characters, so the loop ends after a few rounds.

For a program path of 300 characters, the present call returns 260, and the resulting `Text` has 260 units: the first 259 characters and, on current Windows, the terminating U+0000. With the loop, the first call also returns 260, which is not below 260. The second call has room for 520, returns 300, and the whole path comes back. A path of 259 characters returns 259 on the first call, so its result is the same as today.

A failed call returns 0, which is below any buffer size, so the helper gives an empty `Text`. `ProgramPath` already returns an empty text in that case, and `ModuleOfAddress` must still leave `ok` false, so it now tests for an empty path. The buffer moves from the stack to the heap, but building the `Text` already allocates for a path of ordinary length. A test should pin down paths of 259, 260 and 300 characters, plus an address in committed memory that belongs to no module.

@@ -80,10 +80,23 @@
   return SplitCommandLine(TextView(reinterpret_cast<const char16_t*>(commandLine)));
 }
 
+namespace {
+
+// The whole path of a loaded module (nullptr: the program). GetModuleFileNameW
+// cuts a path that does not fit and returns the size it was given, so the room
+// grows until the path fits. Empty when the system gives none.
+Text ModulePath(HMODULE module) {
+  for (DWORD room = MAX_PATH;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), room);
+    if (length < room) return FromWide(buffer.data(), length);
+  }
+}
+
+}  // namespace
+
 Text ProgramPath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return FromWide(buffer, length);
+  return ModulePath(nullptr);
 }
 
 Text LowerCase(const Text& text) {
@@ -105,11 +118,10 @@
   MEMORY_BASIC_INFORMATION region = {};
   if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return module;
   if (region.State != MEM_COMMIT || region.AllocationBase == nullptr) return module;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), buffer, MAX_PATH);
-  if (length == 0) return module;
+  const Text path = ModulePath(static_cast<HMODULE>(region.AllocationBase));
+  if (path.empty()) return module;
   module.ok = true;
-  module.path = FromWide(buffer, length);
+  module.path = path;
   module.base = reinterpret_cast<uintptr_t>(region.AllocationBase);
   return module;
 }
